The concurrency test drives the keyword monitor for group 20001 only, so it shows nothing about offences that arrive for two groups at once, although the settings and warning counts of both groups live in one store file. A removal of a member who never offended also goes unnoticed, because the test looks only at the members it expects. The test should have the same members offend in two groups at the same time, check counts and removals for each group separately, and fail when anyone else is removed. Existing expectations must remain as strict as they are.

The test starts one thread per entry in `members`, and each thread calls `monitor` with the message "打广告" `kOffences` times. The group argument in that call is the literal "20001", so whatever the module does to keep groups apart is never exercised. The setup matches this, since it writes the keyword list for that one group only.

This matters because warning counts are kept per group. The test reads a count from the section "20001" under the member's number followed by "警告记录", so a second group's counts belong in another section of the same file. A write to the profile store replaces that whole file. If the module guarded its count updates per group instead of for the whole store, two groups could overwrite each other's counts, and a test with a single group would still pass.

The second weakness is in how the log of removals is judged. The reading loop checks that `group` is "20001" and then increments `removals[member]`, but the final loop walks `offences` and looks up only the members found there. Take a log line "20001 30009". Today the group check accepts it, `removals["30009"]` becomes 1, and nothing reads that entry again, so the test passes. A removal asked for the wrong person is a worse error than a missing one, and the test should catch it.

Both points have the same root: the test identifies an offender by the member number alone, while the module is called with a group and a member. I therefore make the pair of the two the key everywhere, under the name `Membership`. It is a `std::pair` of strings, so it already has the ordering that `std::map` needs. The list of senders, the expected offences and the observed removals then all use the same key.

I considered a second test case for the second group, but it would run after the first one and would not put the two groups in competition, which is the whole point. Running the existing body in a loop over groups has the same defect. The calls for both groups have to come from threads that are started together and joined together, so the new senders belong in the list that the present threads are made from.

Member 30001 keeps two threads in group 20001, because two threads raising one count is the case the test already covers. Members 30001 and 30002 each get one more thread for group 20002, and 30003 stays in the first group only. Group 20002 needs the same keyword list as group 20001, so the setup writes it for both before the module is loaded. I keep the `ASSERT_TRUE` on each write, because without the keywords the later numbers would mean nothing.

The expected values follow from the existing rule of one removal for every three offences. In group 20001, member 30001 offends 62 times, which gives 20 removals and a stored count of 2, exactly as now. In group 20002 the same member offends 31 times, which gives 10 removals and a stored count of 1. If the module merged the two groups, that member would reach 93 offences and 31 removals, which no split between the groups can reconcile with the expected 20 and 10, so the mistake would show.

The check on `group` in the reading loop cannot stay as it is, since "20002" is now a valid answer. Accepting either group there would be looser than today, because a removal of 30003 from group 20002 would pass. Instead I check that every pair in `removals` is also a key of `offences`. That still rejects an unknown group, and it also rejects an unknown member or a known member removed from the wrong group. The line "20001 30009" from above now fails, because `offences.count(who)` is 0 for it.

A few details follow from the new key. The strings passed to `monitor` now come from the pair, and because the lambda captures by value, each thread owns its copy for as long as it runs. Failure messages have to name both the group and the member, otherwise a failure for 30001 would be ambiguous. The replies remain unread for the reason the comment gives, and the comments that describe who offends where have to say that there are two groups. I have not run this under ThreadSanitizer, and that still has to be done, since the second group probably adds overlaps that the present test does not produce.

@@ -1,5 +1,6 @@
-// A host that calls the keyword monitor from several threads at once: every offence must be
-// counted and every removal asked for exactly once. Run under ThreadSanitizer in CI.
+// A host that calls the keyword monitor from several threads at once, for two groups: every
+// offence must be counted in its own group, and every removal asked for exactly once and for
+// nobody else. Run under ThreadSanitizer in CI.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/export_abi.h"
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Command = const char* (*)(const char*, const char*, const char*, const char*, const char*);
+// A group and one of its members, in this order: what a warning count and a removal belong to.
+using Membership = std::pair<std::string, std::string>;
 
 TEST(Concurrency, OffencesFromManyThreadsAllCount) {
   const fs::path home =
@@ -30,7 +34,10 @@
   fs::copy_file(FAKE_CQAPI_DIR "/libcqapi.so", home / "libcqapi.so");
   const std::string store = (home / qunguan::kStoreFileName).string();
   const std::string log = (home / "kicks.txt").string();
-  ASSERT_TRUE(qunguan::profile_write(qunguan::make_text(store), "20001", "关键字", "广告，"));
+  for (const char* group : {"20001", "20002"}) {
+    ASSERT_TRUE(qunguan::profile_write(qunguan::make_text(store), group, "关键字", "广告，"))
+        << group;
+  }
   ::setenv("QUNGUAN_HOME", home.c_str(), 1);
   ::setenv("CQAPI_LOG", log.c_str(), 1);
 
@@ -39,36 +46,47 @@
   auto monitor = reinterpret_cast<Command>(::dlsym(module, QUNGUAN_NAME_KEYWORD_MONITOR));
   ASSERT_NE(monitor, nullptr);
 
-  // Two threads share member 30001; two more have a member each. Replies are not read: with one
+  // Two threads share member 30001 of group 20001; every other pair has a thread of its own.
+  // Members 30001 and 30002 offend in group 20002 too: their counts there must stay apart, though
+  // both groups are written to one file at the same time. Replies are not read: with one
   // result slot per export, a host must not read one thread's reply while another thread calls
   // the same export; the counts in the store and the removals tell the whole story.
   constexpr int kOffences = 31;
-  const std::vector<const char*> members = {"30001", "30001", "30002", "30003"};
+  const std::vector<Membership> senders = {
+      {"20001", "30001"}, {"20001", "30001"}, {"20001", "30002"},
+      {"20001", "30003"}, {"20002", "30001"}, {"20002", "30002"},
+  };
   std::vector<std::thread> threads;
-  for (const char* member : members) {
+  for (const Membership& sender : senders) {
     threads.emplace_back([=] {
-      for (int i = 0; i < kOffences; ++i) monitor("打广告", nullptr, "20001", member, nullptr);
+      for (int i = 0; i < kOffences; ++i) {
+        monitor("打广告", nullptr, sender.first.c_str(), sender.second.c_str(), nullptr);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   ::dlclose(module);
 
-  std::map<std::string, int> offences;
-  for (const char* member : members) offences[member] += kOffences;
-  std::map<std::string, int> removals;
+  std::map<Membership, int> offences;
+  for (const Membership& sender : senders) offences[sender] += kOffences;
+  std::map<Membership, int> removals;
   std::ifstream kicks(log);
   std::string group, member;
-  while (kicks >> group >> member) {
-    EXPECT_EQ(group, "20001");
-    ++removals[member];
+  while (kicks >> group >> member) ++removals[{group, member}];
+  // Nobody is removed from a group in which they did not offend.
+  for (const auto& [who, asked] : removals) {
+    EXPECT_EQ(offences.count(who), 1u)
+        << asked << " removals of member " << who.second << " from group " << who.first;
   }
   for (const auto& [who, count] : offences) {
-    EXPECT_EQ(removals[who], count / 3) << who;
+    const std::string label = "member " + who.second + " of group " + who.first;
+    EXPECT_EQ(removals[who], count / 3) << label;
     const int left = count % 3;
     EXPECT_EQ(
-        std::string(qunguan::profile_read(qunguan::make_text(store), "20001", who + "警告记录")),
+        std::string(qunguan::profile_read(qunguan::make_text(store), who.first,
+                                          who.second + "警告记录")),
         left == 0 ? "" : std::to_string(left))
-        << who;
+        << label;
   }
   fs::remove_all(home);
 }
